FindNearestReachableNode can miss the node right next to a creature. It stops gathering entry nodes as soon as it holds 15, and it gathers them in index order across the band, not by distance. Where many nodes crowd together, for example on stacked floors, closer nodes later in the scan are never looked at, and the request's bias cannot help them. We want the 15 nearest occupiable nodes within the existing distance cut to be the ones tried, with the bias counted in that choice. Places where at most 15 nodes qualify must keep their present answer.

FindNearestReachableNode picks the node through which a creature enters the path network. It takes a band of node indexes between two calls of FindFirstNodeAtX, for x-4 and x+5, and passes each index to the consider lambda. A node is pushed when its window distance is at most 9 and the creature can occupy its place. The list is then sorted by distance, and the function's comment says the nodes are tried nearest first, by a greedy walk and then by a small cell search.

The weakness is the order of those steps. Every scan loop carries the condition that candidates.size() is below kMaxEntryCandidates, which is 15, so the scan ends at the fifteenth occupiable node. The sort runs only afterwards. It can order the 15 nodes that happened to come first, but it cannot bring in a nearer node that the loop never reached. So the cap selects by position in the band, while the comment's promise of nearest first suggests a selection by distance.

The band is looked up by x, so the nodes are presumably stored in order of x. That makes the bias of the scan systematic: nodes on the low side of the creature fill the list first, and nodes in its own column or beyond lose out. In the wrapped case the scan starts at lo and goes to the end before it turns to index 0, so there the nodes after the seam are the ones at a disadvantage.

Take a creature at x 20, y 20 with no bias. Suppose fifteen occupiable nodes stand at x 17, on y 18 to 22, on three floors each, and one more stands at x 20, y 21. The nodes at x 17 have dx 3 and dy from 0 to 2, which gives distances 6, 7 and 8. The node at x 20 has dx 0 and dy 1, which gives 2.

If the nodes at x 17 come first, the present loop holds 15 candidates before it gets to x 20 and stops. The best candidate after the sort has distance 6, and the node one tile away is never considered. With the new collection the scan continues, the node at distance 2 is accepted because 2 is below the farthest distance held, 8, and it goes to the front. The last of the nodes at distance 8 drops out to make room.

The request's bias has the same problem. The present comment says that the bias only reorders the kept candidates, which is accurate, but it means that a crowd on the wrong side can defeat it. With biasX 3 in the same scene, a node at x 24, y 20 has an unbiased distance of 8, which passes the cut, and a biased distance of 2. Today it is ignored once the list is full. Afterwards it ranks ahead of the nodes at x 17, whose biased distances are 12 or more.

The simplest repair would be to drop the size condition from the loops, sort everything and cut the vector to 15. That gives the right set, but it runs CanOccupy on every node inside the distance cut, however many there are. The old early stop kept that work down, and I don't want to give it up entirely. Raising the cap is worse, because it adds walks and cell searches for each extra candidate and only moves the point at which a near node gets lost.

Instead I keep a bounded list that is always in order. CNearestCandidates holds at most kMaxEntryCandidates entries. Wants says whether a node at a given distance would be held, and Add inserts it by shifting farther entries back. Once the list is full, CanOccupy runs only for nodes strictly nearer than the farthest one held. Computing a window distance is a few integer operations, so scanning the rest of the band should cost little, although I have not measured it.

Ties need care, because the present code uses std::stable_sort so that equal distances keep their scan order. Add shifts an entry only when its distance is strictly greater than the new one, so a new node lands behind those equal to it. Wants refuses an equal distance when the list is full, so the earlier node stays. With at most 15 qualifying nodes nothing is ever displaced, and the list comes out in exactly the order that the stable sort gives today.

The cut itself stays on the unbiased distance. A node with dx 4 and dy 1 gives 9 and qualifies, and one with dx 4 and dy 2 gives 10 and does not, whatever the bias is. I give that limit a name, kMaxEntryDistance, because the collection becomes a function of its own and the comment in WindowDistance has to refer to the limit as well. The scan band stays as it is, from x-4 to x+5.

I move the collection into CollectEntryCandidates, a file-local function that takes the network by const reference. It needs only nodes, count and FindFirstNodeAtX, which are public, so no declaration elsewhere has to change. FindNearestReachableNode is then left with the question of which candidate can be reached. The loops that follow go over candidates with a range-based for, and begin and end on the new class probably serve them without any other change, which the build will confirm.

One consequence of scanning the whole band concerns the upper index. The first loop includes hi, and without the size condition it always gets there, even in crowded places where it used to stop early. Whether FindFirstNodeAtX can return count has to be checked, so I add i < count to that loop. An index at or past count is not a node of the network, so no valid answer is lost. The wrapped loop from 0 needs no such check, because it runs only when hi is below lo.

There is a trade-off to accept. If more than 15 nodes qualify and all of the nearest 15 are cut off from the creature, a farther node that the old scan happened to include is no longer tried. The old code had the same limit, but the nodes it dropped depended on their index instead of their distance. Creature scheduling, script deployment and the upkeep of the regions of power all call this function, and each of them should be better served by a nearby entry node.

A test should build the crowded scene above and expect the node at distance 2, provided that a greedy walk reaches it. A second case should set the bias and expect the node on the favoured side. A third should place two reachable nodes at equal distance and expect the one with the lower index, which pins the tie rule outside the wrapped case. A scene of exactly 15 qualifying nodes should give the same answer before and after.

@@ -14,8 +14,9 @@
 
 // Step kind stamped on every successor that GetNodeSuccessors emits.
 constexpr int kNodeStepKind = 5;
-// Cap on the nodes FindNearestReachableNode collects; every scan loop stops as soon as this many
-// are held.
+// Largest window distance, measured without the bias, at which a node can be an entry node.
+constexpr int kMaxEntryDistance = 9;
+// Cap on the nodes FindNearestReachableNode tries; when more qualify, the nearest ones are kept.
 constexpr int kMaxEntryCandidates = 15;
 // Budget handed to each fallback cell search in FindNearestReachableNode, reset for every
 // candidate.
@@ -32,13 +33,65 @@
   int distance;
 };
 
+// The nearest candidates seen so far, at most kMaxEntryCandidates of them, nearest first. Equal
+// distances stay in the order they were added, so ties resolve the same way on every call.
+class CNearestCandidates {
+ public:
+  // Whether a node at this distance would be held: any node while there is room, and afterwards
+  // one strictly nearer than the farthest candidate held.
+  bool Wants(int distance) const { return size_ < kMaxEntryCandidates || distance < held_[size_ - 1].distance; }
+  // Puts a wanted node in its place; in a full list the farthest candidate drops out for it.
+  void Add(int node, int distance) {
+    int place = size_ < kMaxEntryCandidates ? size_++ : size_ - 1;
+    for (; place > 0 && held_[place - 1].distance > distance; --place) held_[place] = held_[place - 1];
+    held_[place] = Candidate{node, distance};
+  }
+  const Candidate* begin() const { return held_; }
+  const Candidate* end() const { return held_ + size_; }
+
+ private:
+  Candidate held_[kMaxEntryCandidates] = {};
+  int size_ = 0;
+};
+
 // 2 x the larger plus the smaller of the wrapped |dx| and |dy|.
 int WindowDistance(int x, int y, const CPathNode& node) {
   // Wrapped deltas let nodes just across the map's seam count as near.
   int dx = std::abs(WrapDeltaX(x, node.x)), dy = std::abs(WrapDeltaY(y, node.y));
-  // For example, dx 3 and dy 1 give 2*3+1 = 7, which is inside the cut of 9 that
-  // FindNearestReachableNode applies.
+  // For example, dx 3 and dy 1 give 2*3+1 = 7, which is inside the cut of kMaxEntryDistance that
+  // CollectEntryCandidates applies.
   return 2 * std::max(dx, dy) + std::min(dx, dy);
+}
+
+// The occupiable nodes within kMaxEntryDistance of the wrapped place (x, y), nearest first. When
+// more than kMaxEntryCandidates qualify, the nearest are kept, wherever they come in the scan.
+CNearestCandidates CollectEntryCandidates(const CPathNetwork& network, const CLocationRequest& location, int x, int y,
+                                          const CMoveQuery& query) {
+  CNearestCandidates nearest;
+  auto consider = [&](int index) {
+    const CPathNode& node = network.nodes[static_cast<size_t>(index)];
+    int d = WindowDistance(x, y, node);
+    // The cut uses the unbiased distance: dx 4 with dy 2 gives 10 and is rejected, while dx 4 with
+    // dy 1 gives 9 and qualifies.
+    if (d > kMaxEntryDistance) return;
+    // The bias moves the point the order is measured from, so in a crowded place it also decides
+    // which nodes are kept.
+    if (location.biasX || location.biasY) d = WindowDistance(x + location.biasX, y + location.biasY, node);
+    // The occupation test comes last, so that only nodes that would be held pay for it.
+    if (nearest.Wants(d) && g_map.CanOccupy(node.x, node.y, node.level, query)) nearest.Add(index, d);
+  };
+  // The band runs from the first node at x-4 to the first at x+5. When it wraps past the map edge,
+  // lo is not below hi and the scan runs from lo to the end and then from 0 to hi.
+  const int lo = network.FindFirstNodeAtX(CWrapCoord::WrapX(x - 4));
+  const int hi = network.FindFirstNodeAtX(CWrapCoord::WrapX(x + 5));
+  if (lo < hi) {
+    for (int i = lo; i <= hi && i < network.count; ++i) consider(i);
+  } else {
+    for (int i = lo; i < network.count; ++i) consider(i);
+    if (hi < lo)
+      for (int i = 0; i <= hi; ++i) consider(i);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -125,38 +178,13 @@
   return SearchNodeRouteOver(from, to, &query);
 }
 
-// Collects up to 15 occupiable nodes near the place and tries them nearest first, first by a
-// greedy walk and then by a small cell search. Returns the node index, or -1.
+// Takes the occupiable nodes nearest the place, at most kMaxEntryCandidates, and tries them nearest
+// first, first by a greedy walk and then by a small cell search. Returns the node index, or -1.
 int CPathNetwork::FindNearestReachableNode(const CLocationRequest& location) {
   if (count <= 0 || !g_map.cells) return -1;
   const int x = CWrapCoord::WrapX(location.x), y = CWrapCoord::WrapY(location.y), level = location.level;
   const CMoveQuery query = location.mover.Query();
-  // The band runs from the first node at x-4 to the first at x+5. When it wraps past the map edge,
-  // lo is not below hi and the scan runs from lo to the end and then from 0 to hi.
-  int lo = FindFirstNodeAtX(CWrapCoord::WrapX(x - 4)), hi = FindFirstNodeAtX(CWrapCoord::WrapX(x + 5));
-
-  std::vector<Candidate> candidates;
-  auto consider = [&](int index) {
-    const CPathNode& node = nodes[static_cast<size_t>(index)];
-    int d = WindowDistance(x, y, node);
-    // The cut uses the unbiased distance: dx 4 with dy 2 gives 10 and is rejected, while dx 4 with
-    // dy 1 gives 9 and is kept.
-    if (d > 9) return;
-    // The bias only reorders the kept candidates.
-    if (location.biasX || location.biasY) d = WindowDistance(x + location.biasX, y + location.biasY, node);
-    if (g_map.CanOccupy(node.x, node.y, node.level, query)) candidates.push_back({index, d});
-  };
-  if (lo < hi) {
-    for (int i = lo; i <= hi && static_cast<int>(candidates.size()) < kMaxEntryCandidates; ++i) consider(i);
-  } else {
-    for (int i = lo; i < count && static_cast<int>(candidates.size()) < kMaxEntryCandidates; ++i) consider(i);
-    if (hi < lo)
-      for (int i = 0; i <= hi && static_cast<int>(candidates.size()) < kMaxEntryCandidates; ++i) consider(i);
-  }
-  // A stable sort keeps scan order among equal distances, so ties resolve the same way on every
-  // call.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const CNearestCandidates candidates = CollectEntryCandidates(*this, location, x, y, query);
 
   // Where the creature aims for a node: a swimmer floats above a node under the water.
   auto targetOf = [&](const CPathNode& node) {
